The display tests record that a close or a destroy message arrived, but not which window got it, and their only window destroyed by another program and expected to close stands alone. A mix-up between two windows would go unnoticed. We need cases with a second window of the program present: a dialog destroyed while its disabled owner waits behind it, one of two independent windows destroyed, and a window that came back and is destroyed again once its dialog has closed. The right window must close, the other must stay as it is, and existing checks must remain.

The journal is a vector of strings, and journal_proc pushes "close" on WM_CLOSE and "destroy" on WM_DESTROY without saying which window received the message. The class is shared: the dialog in the last test is created from "X11Display" as well, so both windows write to the same journal. As long as one window is involved this is enough, but it stops being enough once two are.

The test that expects a window to close destroys the window named title while no other window of the program exists. The test that does have two windows expects an empty journal, because the destroyed window is disabled and comes back. So the combination that matters most to a real program is missing: one window is destroyed from outside and has to close while another one is there and has to stay.

The mistake I want to catch is the layer matching the destroyed display window to the wrong window of its own. Suppose another program destroys the dialog and the layer closes the owner by mistake. The journal would then hold "close" and "destroy", exactly what a correct closing of the dialog leaves. With the handle stored beside each message, the wrong closing gives two entries carrying window, while the expected entries carry dialog, so the comparison fails and gtest prints both handles.

I therefore make a journal entry a pair of HWND and std::string. A pair already has the equality that EXPECT_EQ needs, and gtest can print it, so no operator has to be written. Writing the window's name into the string is the alternative, but the procedure has the handle at hand and would have to ask the layer for the text of a window that is being destroyed. The handle is the simpler and more exact key.

The pair of entries a closing window leaves is the same in every closing case, so closing_of(window) builds it. The first test keeps its exact expectation, a close followed by a destroy and nothing else, and now also says that both belong to window.

Each closing case also needs the same steps: destroy the display's window by name, then run the message loop until the layer has reacted. The present wait is for journal.size() to reach 2. With two windows that is a poor condition, since any two entries satisfy it, whoever wrote them. I wait instead until IsWindow is false for the handle and shown_window_named gives 0 for the name. The second half also covers something the first test leaves out: a closed window must not be shown again by the display.

That second half is worth having because the layer does make some windows again after an outside destruction: WindowSurface has a remake flag for it. A window that closed and was still put back on the display would satisfy the present three checks. Right after destroy_window the display may already show nothing under that name while the layer still holds the window, so neither half of the condition is sufficient by itself.

The existing dialog test opens a dialog, disables the owner, waits for the dialog to be shown, destroys the owner and waits for it to come back under the dialog. Two of the new cases start in the same state, and one of them goes through the whole sequence. I move the opening into open_dialog and the return into comes_back_when_destroyed, keeping the order of the calls and the condition: the new display window is not 0, differs from first, and lies below the dialog. The checks that the journal is empty and that window is still valid stay in the test.

open_dialog contains ASSERT macros, so it returns void, and a fatal failure inside it only leaves the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a test would go on with a null dialog and report a confusing timeout. The handle goes into a fixture member next to window, since the tests need it afterwards, and dialog_title moves beside title because both the helpers and the tests use it.

The first new case destroys the dialog while its owner is disabled behind it, which is the state a modal dialog creates. The dialog is enabled, so it should close like any other window. The owner must get no message, must still be a window, and must still be the same display window as before, which I check by comparing the numbers that shown_window_named gives before and after. A bare check for a nonzero number would accept an owner that was needlessly made again.

The second case uses two windows without an owner relation and destroys the one created first. It differs from the dialog case in which window is the older one, so a layer that always picked the newest or always the oldest window would fail one of the two. The name of the second window differs from title, because shown_window_named looks windows up by name.

The third case follows a window past its return. It is disabled, destroyed and comes back; then it is enabled, the dialog is destroyed and closes, and the window itself is destroyed again and has to close. This pins down that the display window made the second time is tied to the layer's window as the first one was. The display number is looked up by name at the moment of each destruction, so the test does not depend on a number kept from earlier. The journal is cleared between the two closings, so each comparison concerns one window.

I considered a window that declines WM_CLOSE as a further case. The remake flag's comment says the window is made again when it is next presented, but whether anything presents it after a refusal depends on backend code that still has to be checked, so I leave that behaviour out of these tests. The new cases rest on behaviour the present tests already require: an enabled window closes, and a disabled one behind its dialog comes back.

Nothing outside the tests has to change. IsWindow, EnableWindow, CreateWindowExA and the x11_requests functions are already used here, and <utility> is the only new header, for std::pair. The opening comment gains a clause about the other windows, since the tests now check that too. A failing wait costs at most the deadline of run_until, as it does today, and then shows up as a failed expectation.

@@ -1,8 +1,9 @@
 // The SDL backend on a real X display (run under a virtual X server): no
 // protocol error ends the program, whatever handler is in force when it is
 // read, and a window destroyed by another program closes as its close box
-// closes it, or comes back when it cannot close. A test that lets an error
-// through ends the whole program with "X Error of failed request".
+// closes it, or comes back when it cannot close, while the program's other
+// windows stay as they are. A test that lets an error through ends the whole
+// program with "X Error of failed request".
 #include <windows.h>
 
 #include "win32_layer/backend.h"
@@ -16,20 +17,30 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr const char* title = "Fenetre de test";
-std::vector<std::string> journal;
+constexpr const char* dialog_title = "Dialogue de test";
+
+// A message of interest, with the window that got it.
+using Entry = std::pair<HWND, std::string>;
+std::vector<Entry> journal;
+
+// What a window closed by its close box leaves in the journal.
+std::vector<Entry> closing_of(HWND window) {
+    return {{window, "close"}, {window, "destroy"}};
+}
 
 LRESULT CALLBACK journal_proc(HWND window, UINT message, WPARAM w, LPARAM l) {
     switch (message) {
     case WM_CLOSE:
-        journal.push_back("close");
+        journal.emplace_back(window, "close");
         break;
     case WM_DESTROY:
-        journal.push_back("destroy");
+        journal.emplace_back(window, "destroy");
         return 0;
     default:
         break;
@@ -40,6 +51,7 @@
 class X11Display : public ::testing::Test {
   protected:
     HWND window = nullptr;
+    HWND dialog = nullptr; // made by open_dialog
 
     void SetUp() override {
         ASSERT_TRUE(win32_layer::open_display());
@@ -60,6 +72,16 @@
         win32_layer::shut_down_backend();
     }
 
+    // Opens a dialog over the window and disables the window behind it.
+    void open_dialog() {
+        dialog = CreateWindowExA(0, "X11Display", dialog_title,
+                                 WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 60, 60, 120, 80, window,
+                                 nullptr, nullptr, nullptr);
+        ASSERT_NE(dialog, nullptr);
+        EnableWindow(window, FALSE);
+        ASSERT_TRUE(run_until([] { return x11_requests::shown_window_named(dialog_title) != 0; }));
+    }
+
     // Dispatches every message waiting; the last look for one finds none
     // and asks the backend for input.
     static void take_all_messages() {
@@ -81,6 +103,25 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return true;
+    }
+
+    // Another program destroys the window called `name`: true once the
+    // layer's window is gone and the display shows none of that name.
+    static bool closes_when_destroyed(HWND handle, const char* name) {
+        x11_requests::destroy_window(x11_requests::shown_window_named(name));
+        return run_until([&] { return !IsWindow(handle) && x11_requests::shown_window_named(name) == 0; });
+    }
+
+    // Another program destroys the window behind the dialog: true once the
+    // display shows a new one in its place, under the dialog.
+    static bool comes_back_when_destroyed() {
+        const unsigned long first = x11_requests::shown_window_named(title);
+        x11_requests::destroy_window(first);
+        return run_until([&] {
+            const unsigned long again = x11_requests::shown_window_named(title);
+            return again != 0 && again != first &&
+                   x11_requests::stacked_above(x11_requests::shown_window_named(dialog_title), again);
+        });
     }
 };
 
@@ -117,30 +158,49 @@
 }
 
 TEST_F(X11Display, AWindowDestroyedByAnotherProgramClosesAsItsCloseBoxClosesIt) {
-    x11_requests::destroy_window(x11_requests::shown_window_named(title));
-    EXPECT_TRUE(run_until([] { return journal.size() >= 2; }));
-    EXPECT_EQ(journal, (std::vector<std::string>{"close", "destroy"}));
+    EXPECT_TRUE(closes_when_destroyed(window, title));
+    EXPECT_EQ(journal, closing_of(window));
     EXPECT_FALSE(IsWindow(window));
 }
 
+TEST_F(X11Display, OneOfTwoWindowsDestroyedByAnotherProgramClosesAlone) {
+    constexpr const char* other_title = "Autre fenetre de test";
+    HWND other = CreateWindowExA(0, "X11Display", other_title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 260, 20, 200,
+                                 150, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(run_until([&] { return x11_requests::shown_window_named(other_title) != 0; }));
+    const unsigned long kept = x11_requests::shown_window_named(other_title);
+    EXPECT_TRUE(closes_when_destroyed(window, title));
+    EXPECT_EQ(journal, closing_of(window));
+    EXPECT_TRUE(IsWindow(other));
+    EXPECT_EQ(x11_requests::shown_window_named(other_title), kept);
+}
+
+TEST_F(X11Display, ADialogDestroyedByAnotherProgramClosesAndLeavesItsOwner) {
+    ASSERT_NO_FATAL_FAILURE(open_dialog());
+    const unsigned long kept = x11_requests::shown_window_named(title);
+    EXPECT_TRUE(closes_when_destroyed(dialog, dialog_title));
+    EXPECT_EQ(journal, closing_of(dialog));
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(x11_requests::shown_window_named(title), kept);
+}
+
 TEST_F(X11Display, AWindowDisabledBehindItsDialogDestroyedByAnotherProgramComesBackUnderTheDialog) {
-    constexpr const char* dialog_title = "Dialogue de test";
-    HWND dialog =
-        CreateWindowExA(0, "X11Display", dialog_title, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 60,
-                        60, 120, 80, window, nullptr, nullptr, nullptr);
-    ASSERT_NE(dialog, nullptr);
-    EnableWindow(window, FALSE);
-    ASSERT_TRUE(run_until([&] { return x11_requests::shown_window_named(dialog_title) != 0; }));
-    const unsigned long first = x11_requests::shown_window_named(title);
-    x11_requests::destroy_window(first);
-    unsigned long again = 0;
-    EXPECT_TRUE(run_until([&] {
-        again = x11_requests::shown_window_named(title);
-        return again != 0 && again != first &&
-               x11_requests::stacked_above(x11_requests::shown_window_named(dialog_title), again);
-    }));
+    ASSERT_NO_FATAL_FAILURE(open_dialog());
+    EXPECT_TRUE(comes_back_when_destroyed());
     EXPECT_TRUE(journal.empty());
     EXPECT_TRUE(IsWindow(window));
 }
 
+TEST_F(X11Display, AWindowThatCameBackClosesWhenDestroyedAgainAfterItsDialog) {
+    ASSERT_NO_FATAL_FAILURE(open_dialog());
+    ASSERT_TRUE(comes_back_when_destroyed());
+    EnableWindow(window, TRUE);
+    EXPECT_TRUE(closes_when_destroyed(dialog, dialog_title));
+    EXPECT_EQ(journal, closing_of(dialog));
+    journal.clear();
+    EXPECT_TRUE(closes_when_destroyed(window, title));
+    EXPECT_EQ(journal, closing_of(window));
+}
+
 } // namespace
